Pressing the search shortcut again while the incremental search box is open does nothing useful, so going to the next match means moving to the arrow keys. The repeated shortcut should go to the next match, and with Shift added to the previous one, ahead of any window shortcut on those keys. An empty box should just swallow them, and a shortcut that types a character should still type it.

Inside the open box, boxKey moves between matches for Qt::Key_Up and Qt::Key_Down, and its default branch returns false for other keys, so the search shortcut falls through to ordinary line editing. The ShortcutOverride branch in TIncSearchEdit::event does not keep it either. It accepts only unmodified keys with virtual-key codes 32 to 93 plus Escape, Return, Enter, Up and Down, so a window shortcut on the same key can take the press first. The key that opens the search is the one under the user's finger, so repeating it is the natural way to step on.

Both places have to agree on what counts as a repeat, so I put the rule in one file-local function, RepeatDirection. It compares ShortCutOf for the event with Shortcut and answers ldNext for an exact match, or ldPrevious when scShift is added. Accepting the key in the override alone would deliver it to a box that ignores it, and handling it in boxKey alone would lose it whenever the window has the same shortcut. Restarting the search on the repeated key is another option, but that would presumably discard the typed text, which is the opposite of what is wanted. The actual move shares the code of Up and Down, so the box colour and the recheck timer behave the same way, and the constructor comment that mentions only Up or Down has to become more general.

Shortcut defaults to VK_F7, which is 118. Today, F7 in a box holding "al" fails the 32 to 93 test, reaches the default branch and gives false, so no search runs. With the change, the override is accepted and boxKey calls Locate("al", ldNext). Shift+F7 compares as 0x2076, which is Shortcut with scShift added, and calls Locate("al", ldPrevious). If either call fails, the box turns red and recheckTimer_ starts, as it does after a failed arrow key.

A few shortcuts need care. If Shortcut is 0, nothing counts as a repeat. If it is a plain character, treating it as a repeat would make that character impossible to type, so an event that carries text without Ctrl or Alt is left alone. If Shortcut already contains Shift, adding scShift changes nothing, so only the next direction exists. The named cases in boxKey and the arrow keys keep precedence over the repeat, so Enter, Escape, Up and Down keep their meaning even when one of them is part of the shortcut. With an empty box there is no text to repeat, so the key is consumed without a call to Locate and without turning the box red. This also makes holding the key down just after opening the box harmless.

A test should open a search over a list with several matches and check that the shortcut selects the next one and Shift with it the previous one. It should also check that the shortcut in an empty box leaves the selection and the colour alone, that a ShortcutOverride for it is accepted, and that a plain letter as Shortcut still lands in the text. A Ctrl shortcut is worth a case too, because the present override check refuses every key with Ctrl.

@@ -31,6 +31,18 @@
   setFrame(true);
 }
 
+// Whether a key in the box repeats the search shortcut, and the direction it asks for: the shortcut
+// itself goes to the next match, with Shift added to the previous one. A key that types a character
+// is never a repeat, so that the character can still be entered.
+static bool RepeatDirection(TShortCut shortcut, const QKeyEvent& key, TGenLocateDir& dir) {
+  if (shortcut == 0) return false;
+  if (!key.text().isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  const TShortCut pressed = ShortCutOf(key);
+  if (pressed != shortcut && pressed != (shortcut | scShift)) return false;
+  dir = pressed == shortcut ? ldNext : ldPrevious;
+  return true;
+}
+
 // OnEditMessage sees every event of the box first and can consume it by setting handled.
 bool TIncSearchEdit::event(QEvent* event) {
   if (search_->OnEditMessage) {
@@ -41,9 +53,14 @@
   // Accepting the override delivers the key to keyPressEvent instead of to a window shortcut; the
   // kept set is virtual-key codes 32 to 93 plus the keys boxKey acts on.
   if (event->type() == QEvent::ShortcutOverride) {
-    // Typing keys stay in the box; other keys, and keys with Ctrl or Alt,
-    // reach the window's shortcuts.
+    // Typing keys and the repeated search shortcut stay in the box; other
+    // keys, and other keys with Ctrl or Alt, reach the window's shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
+    TGenLocateDir dir = ldNext;
+    if (RepeatDirection(search_->Shortcut, *key, dir)) {
+      event->accept();
+      return true;
+    }
     const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const uint16_t vk = VirtualKeyFromQtKey(key->key());
     if (!modified && ((vk >= 32 && vk <= 93) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
@@ -80,7 +97,7 @@
 // ---------------------------------------------------------------- TCustIncSr
 
 TCustIncSr::TCustIncSr(QObject* owner) : QObject(owner) {
-  // After a failed Up or Down turns the box red, this single-shot timer tests kRecheckMs later
+  // After a failed next or previous turns the box red, this single-shot timer tests kRecheckMs later
   // whether the selection still matches, so the colour follows the current match again.
   recheckTimer_.setSingleShot(true);
   recheckTimer_.setInterval(kRecheckMs);
@@ -286,16 +303,20 @@
     case Qt::Key_Escape:
       EndSearch(true);
       return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      found_ = Locate(Text(), key->key() == Qt::Key_Up ? ldPrevious : ldNext);
+    default: {
+      // Up and Down move between the matches, and so does the search shortcut pressed again.
+      TGenLocateDir dir = key->key() == Qt::Key_Up ? ldPrevious : ldNext;
+      if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+        if (!RepeatDirection(Shortcut, *key, dir)) return false;
+        // An empty box has nothing to repeat; the key is taken all the same.
+        if (Text().empty()) return true;
+      }
+      found_ = Locate(Text(), dir);
       colourBox(found_);
       // Only a failed move starts the timer; recheck then tests the selection, which stayed put.
       if (!found_) recheckTimer_.start();
       return true;
     }
-    default:
-      return false;
   }
 }
 
